The I/O Settings box of the options dialog can show one panel file while Save writes another. This happens after a different panel folder is typed into Varian Path, and after a new panel model is confirmed and the dialog is opened again. Save then replaces the ini file of one panel with the text of another. A file that exists but cannot be read shows as an empty box, and Save may overwrite it with a blank line. The box should follow the file that Save will write, and Save should be unavailable while that file cannot be read.

The box txtVipIO and the Save button look like a small editor for one file, but nothing ties the two together. The text is put into the box by Form_Load and by cmdSelectFolder_Click, both through ReadVipIOFile. The target is worked out separately, when cmdSave_Click asks VipIOFilePath for it. Whatever changes the answer of VipIOFilePath between those two moments makes Save write the old text over a different file.

Two inputs decide that path: the folder in txtVarianPath and the stored panel model. According to the dialog's header, the name is HcpConfig.ini when PaxScanIndex is not 0 and vip_io.ini otherwise. The folder can be typed by hand, and typing does not read the file of the new folder. The model changes when OK stores a new choice. The dialog is then only hidden, and it is shown again later without being filled from the settings once more.

Take the model first. PaxScanIndex is 0 and the box holds the text of vip_io.ini. The user picks the second model and confirms, so PaxScanIndex becomes 1. At the next opening ShowOptionForm goes straight to exec, and the box still holds the vip_io.ini text. Pressing Save now puts that text into HcpConfig.ini, and the configuration that was there is gone. QSaveFile does not help here, because it protects against a failed write and not against a successful write of the wrong content.

The typed folder behaves the same way. Suppose the box shows the file from folder A, and the user changes the path to folder B, which has its own vip_io.ini. Save checks that B is an existing folder, finds that it is, and writes A's text into B's file. Choosing B with the browse button is safe, because that handler reads the file again. So the outcome depends on how the same folder was entered, which nobody would expect.

A third case has the same result. ReadVipIOFile returns an empty text both for a missing file and for a file that cannot be opened. For a missing file an empty box is right. For an existing file the box is just as empty, and Save turns that into a single CR LF. If the file may still be written, or was unreadable only for a moment, its content is replaced by one blank line.

My aim is one simple rule: the box holds the content of the file that Save would write, and when that content could not be obtained, Save is not offered. To keep the rule I need to know which file the box currently shows. I record the path as a dynamic property on txtVipIO. The file already uses a property for the typed length of the number boxes, so this fits its habits, and the class declaration stays as it is.

Two small functions then do the work. showPanelFile reads the current file, fills the box, records the path and sets the state of cmdSave. followPanelFile compares the recorded path with VipIOFilePath and calls showPanelFile only if they differ. The comparison matters because an unconditional read would throw away unsaved text every time the path box loses the focus or the dialog is opened.

For the typed folder I use editingFinished of txtVarianPath. It comes when the user presses Enter or leaves the box, so moving on to the text box or to the Save button normally triggers it first. Reacting to every keystroke would look up half-typed folders and empty the box on the way. The signal also does not come from setText, so code that fills the path and the text itself and then calls cmdSave_Click still writes what it has put there.

For the model I considered reading the file again inside cmdOK_Click. I prefer ShowOptionForm, just before exec, because that is the last moment before the user can see the box again. It covers a model stored by OK and also one that another part of the program has stored in the meantime. The first-start panel choice sets PaxScanIndex too, according to the services header, and it probably can run while the hidden dialog is already loaded.

I also considered making cmdSave_Click refuse to write when the recorded path differs from the target. That would turn a silent overwrite into a silent refusal, and it would break the legitimate use where a caller sets both the folder and the text. Keeping the box current removes the mismatch instead of reporting it. After a successful write I record the written path, because from then on the box does hold that file's text. A failed write leaves the record alone.

To tell a missing file from an unreadable one, the reading moves into readPanelFile, which returns false only when an existing file could not be read. ReadVipIOFile calls it and still returns the text alone. The log entry keeps its number, wording and source. I also check the file's error state after readAll, because a read that breaks off halfway would otherwise show part of the file, and Save would then cut the file down to that part. Such a read now counts as a failure and is logged.

When the read fails, showPanelFile leaves the recorded path empty and disables cmdSave. The empty record never equals a real path, so the next opening or the next finished entry in the path box tries again, and a successful read enables the button. In the unreadable case from above, the present code offers Save and would write two bytes over the file. With the new behaviour the button is grey and the file keeps its content. A missing file still leaves Save available, because creating the file there is a sensible thing to do.

There is a cost. Unsaved text is lost when the typed folder leads to another file, and a typing mistake in the path empties the box. Browsing to a folder already behaves like that, and I think it is the lesser harm: text in the box can be typed again, while an overwritten panel configuration may be hard to recover. When the path stays the same and was read successfully, opening the dialog again leaves unsaved text in place.

A test should load the dialog with a vip_io.ini and an HcpConfig.ini of different content, set PaxScanIndex to 1, open the dialog through ShowOptionForm and expect the second text in the box. Another should type a second folder, finish the entry and expect that folder's text. A third should change the text, finish an entry without changing the path and find the change still there. For an existing file that cannot be read, it should expect an empty box and a disabled cmdSave, and an enabled one after a readable folder is chosen. That last test needs care if it runs with rights that ignore file permissions.

@@ -162,6 +162,60 @@
 const char *const kReadSource = "OptionForm ReadVipIOFile";
 const char *const kShowSource = "Mainform mnuOptions_Click";
 
+// The property of txtVipIO that holds the path of the file whose content the box shows. It is
+// empty while nothing has been read and after a file that could not be read, so it then differs
+// from every path that VipIOFilePath gives.
+const char *const kShownFile = "shownFile";
+
+// Reads the panel's ini file into text. A missing file is a normal case: it gives an empty text,
+// no log entry and true. False means that the file exists but could not be read; that is logged
+// and also leaves text empty.
+bool readPanelFile(const QString &path, QString &text)
+{
+    text.clear();
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // The error state is looked at after the reading too. A read that breaks off halfway would
+    // otherwise pass for the whole file, and Save would cut the file down to that part.
+    if (!opened || file.error() != QFile::NoError) {
+        LogError(75, QStringLiteral("Path/File access error: ") + file.errorString(), kReadSource);
+        return false;
+    }
+    // The file is in the Windows code page 1252, and cmdSave_Click converts back to it. Reading it
+    // as UTF-8 would spoil characters such as umlauts.
+    text = TextCodec::fromCp1252(bytes);
+    // The box holds lines; the file's CR LF come back on saving.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return true;
+}
+
+// Fills the text box from the file that Save would write and notes which file that is. Save is
+// offered only when the file was read or does not exist yet: an empty box in place of an
+// unreadable file must not be written over it.
+void showPanelFile(OptionForm &form)
+{
+    const QString path = form.VipIOFilePath();
+    QString text;
+    const bool shown = readPanelFile(path, text);
+    form.txtVipIO->setPlainText(text);
+    form.txtVipIO->setProperty(kShownFile, shown ? path : QString());
+    form.cmdSave->setEnabled(shown);
+}
+
+// Brings the text box into line after the folder or the stored panel model may have changed.
+// While the path is still the one shown, the box is left alone and keeps unsaved edits. A file
+// that could not be read is tried again.
+void followPanelFile(OptionForm &form)
+{
+    if (form.txtVipIO->property(kShownFile).toString() != form.VipIOFilePath())
+        showPanelFile(form);
+}
+
 } // namespace
 
 // Returns null while no dialog is loaded. A dialog that was hidden by OK or Cancel still counts as
@@ -241,6 +295,10 @@
     connect(SSTabOptions, &QTabWidget::currentChanged, this, [this](int) { SSTabOptions_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, &OptionForm::cmdSave_Click);
     connect(cmdSelectFolder, &QPushButton::clicked, this, &OptionForm::cmdSelectFolder_Click);
+    // A folder typed by hand brings its own file into the text box, as a browsed one does.
+    // Otherwise Save would write the text of the previous folder's file over the file of the new
+    // folder. The signal comes with Enter or when the box loses the focus, and not from setText.
+    connect(txtVarianPath, &QLineEdit::editingFinished, this, [this] { followPanelFile(*this); });
     connect(cmdSelectImageStorageDir, &QPushButton::clicked, this, &OptionForm::cmdSelectImageStorageDir_Click);
     // The toggled signal comes with a change of state by the user and also with setChecked in
     // Form_Load, so loading the values runs these handlers too.
@@ -670,7 +728,7 @@
     showCheck(chkLocalGDT, s.LocalGDTWorklist);
     // Needs txtVarianPath to be filled already, because the path of the file is built from that
     // box and not from the setting.
-    txtVipIO->setPlainText(ReadVipIOFile());
+    showPanelFile(*this);
     chkVerticalRuler->setChecked(s.VerticalRuler);
     txtFontType->setText(s.FontType);
     // A copy of the box's font is changed and set back, so family and size of the display stay as
@@ -992,21 +1050,10 @@
 
 QString OptionForm::ReadVipIOFile()
 {
-    // A missing file is a normal case and gives an empty text without a log entry; a file that
-    // exists but cannot be opened is logged and also gives an empty text.
-    const QString path = VipIOFilePath();
-    if (!QFileInfo(path).isFile())
-        return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LogError(75, QStringLiteral("Path/File access error: ") + file.errorString(), kReadSource);
-        return QString();
-    }
-    // The file is in the Windows code page 1252, and cmdSave_Click converts back to it. Reading it
-    // as UTF-8 would spoil characters such as umlauts.
-    QString text = TextCodec::fromCp1252(file.readAll());
-    // The box holds lines; the file's CR LF come back on saving.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text alone: a missing file and an unreadable one both give an empty text here. Filling
+    // the text box goes through showPanelFile, which tells the two apart.
+    QString text;
+    readPanelFile(VipIOFilePath(), text);
     return text;
 }
 
@@ -1024,11 +1071,16 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
     // Written beside the old file and renamed over it: a failed write keeps the old file.
-    QSaveFile file(VipIOFilePath());
+    const QString path = VipIOFilePath();
+    QSaveFile file(path);
     // The three steps stop at the first failure. The rename happens in commit, so if opening or
     // writing fails the old file has not been touched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(TextCodec::toCp1252(text)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(TextCodec::toCp1252(text)) < 0 || !file.commit()) {
         LogError(75, QStringLiteral("Path/File access error: ") + file.errorString(), kSaveSource);
+        return;
+    }
+    // From now on the box shows this file, also when the path was set without a new reading.
+    txtVipIO->setProperty(kShownFile, path);
 }
 
 // ---- folders and the query page --------------------------------------------------------------------
@@ -1038,8 +1090,8 @@
     txtVarianPath->setText(browseFolder ? browseFolder(QStringLiteral("Select Varian Path ...")) : QString());
     // Has to follow the change of the path box, since the file is looked up under the path shown
     // there. Edits in the text box that were not saved are replaced by the content of the new
-    // folder's file.
-    txtVipIO->setPlainText(ReadVipIOFile());
+    // folder's file, also when the same folder is chosen again.
+    showPanelFile(*this);
 }
 
 void OptionForm::cmdSelectImageStorageDir_Click()
@@ -1185,8 +1237,13 @@
             LoadOptionForm(mainForm);
         // The exec blocks until the dialog is hidden or closed. Its result is not used: the steps
         // below run after Cancel too and then work with unchanged settings.
-        if (OptionForm *form = g_form.data())
+        if (OptionForm *form = g_form.data()) {
+            // The name of the panel's ini file depends on the stored panel model, which an earlier
+            // OK may have changed since the text box was filled. Without this step the box would
+            // still show the old model's file while Save writes the new model's.
+            followPanelFile(*form);
             form->exec();
+        }
 
         // 2: the preview panel's layout (its heights follow the layouts).
         const bool touch = Settings().TouchScreen == 1;
